The failed-write tests only ever load one stored file, "a.dwg", and stop once it has failed. They would not notice a load that gives up on the remaining files after a failure, or one that cannot succeed later. Please cover loads of several files where one fails because of a folder in its place, an old read-only file or its size: the others should arrive and each file should leave its own log line. Also cover a second load that succeeds after a blocking folder, link or file is removed, or with smaller content after an oversized file.

Today `Load` scripts the backend for exactly one file. `GetRepositoryFileIds` yields the single id "1", and `GetRepositoryFile(_)` is answered once with a stored "a.dwg". Every failure case built on it therefore describes a load in which nothing besides the failing file is at stake.

That leaves out half of what the manager promises. Its interface says that loading writes every stored file of the kind into its folder, that the result is 1 unless a file could not be written or the repository went away, and that each file and each failure is a line of the workspace log. A loader that returned at the first failed write would still give 0 and one failure line for a single file, so the present cases could not tell it from a correct one.

The second gap is time. The cases with a folder, a link or a file in the way end when they have confirmed that the obstacle is untouched. For a user the next step is to clear the obstacle and load again. If a failure left something behind that spoils the next attempt, no case here would show it.

I want both to be expressed with the existing fixture, because it already runs each case for drawings and for configuration files. So the scripted load has to take a list of files. I introduce a small struct `Fetched` with a name and bytes, and a function `LoadFiles` that takes a vector of them. `Load(bytes)` stays as the one-file form and delegates to it, so the existing calls keep their meaning.

With several files the wildcard in `GetRepositoryFile(_)` is no longer good enough, since each id must lead to its own content. I give the files the ids "1", "2", "3" in turn and match each request with `TextIs`. A single digit per id allows nine files at most, which is plenty and which the comment on `LoadFiles` states. For one file the id is still "1", and the only difference is that the requested id is now checked as well, which makes the old cases slightly stricter.

An alternative would be to write the backend expectations out in each new case. That would repeat the same three mock calls and the choice between `LoadNCF` and `LoadFOC` many times. Another would be to turn the existing cases into several-file loads, but they pin the log down to exactly one line for exactly one file, and I do not want to lose that. New cases next to them keep both views.

The shared check for neighbours is `ExpectFailureAmongOthers`. It loads "before.dwg" with "first", then "a.dwg" with the bytes given, then "after.dwg" with "last". The failing file stands in the middle on purpose: the file before it shows that an earlier success is not undone, and the one after it shows that the loop goes on. The result has to be 0, and both neighbours have to be on the disk with their own bytes.

Take the folder in the file's place as an example. Under the present lines a load of "new" gives 0 and the log holds the one failure with number 10334 for "a.dwg". In the new case the result is again 0, but the log has to hold three lines: success for "before.dwg", failure 10334 for "a.dwg" and success for "after.dwg". A loader that stopped at the folder would miss the third line, and the request for the third id would remain an unmet expectation.

I compare these three lines with `UnorderedElementsAre` and not with a fixed sequence. The interface promises a line per file but says nothing about the order of files inside one load, so a test about failures should not decide it. The matcher still rejects a missing, an extra or a duplicated line. For two loads one after the other the order is certain, so there I compare the sequence exactly.

That sequence is the business of `ExpectSuccessOnceMore`. It loads "new" a second time, expects 1, expects the log to be the earlier failure followed by one success, and reads "new" from the target. I call it after the obstacle has been removed. `std::filesystem::remove` suits all three obstacles: the folder is empty, the link itself is removed and not what it points to, and the file named "sub" is an ordinary file.

The link deserves one more check. After the second load the file "elsewhere" must still read "old". Otherwise a write that somehow went through to the former link's destination could pass unnoticed, because the case would only look at the target.

The size limit needs a little care. The present code sets both the soft and the hard limit to 1000, and an ordinary user cannot raise a hard limit again. I therefore do not lift the limit for the second attempt. With 1001 bytes the load fails as it does now. A following load of "new", which is 3 bytes, fits under the same limit and has to succeed, even if the first attempt left part of a file behind. The same limit also suits the neighbours, whose contents are 5 and 4 bytes long.

That limit would now be needed in three cases, and the two present ones already repeat the signal call, the `rlimit` and the assertion word for word. I move them into a static `LimitFileSizes` in the fixture, beside `StopBeingSuperuser`. One difference follows: a failed `ASSERT_EQ` now leaves only the helper and not the whole lambda. The child still reports a failure, because `PassesInAChildProcess` looks at `HasFailure` at the end, so nothing can pass by mistake.

The old read-only file gets a case with neighbours but no second load. Its failure happens in a child that has given up the superuser's rights, and when the suite runs as root that child does not own the file and cannot change its permissions. The neighbours work there, because `OpenToEveryone` is called after the folder exists and so lets the unprivileged child create new files in it. The read-only file itself must still hold "old". The folder without write permission stays as it is: no neighbour could arrive there. The comment at the top of the file also has to mention the neighbours and the later load, since the cases now cover more than the failures themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fetched files that do not arrive on the disk as they were fetched, each for a reason of
 // its own: all count as failed and each leaves its line, for drawings and for
-// configuration files alike.
+// configuration files alike.  Files that are fetched along with them arrive all the same,
+// and a later load succeeds when nothing stands against it any more.
 #include "client/manager/ManagerTest.h"
 #include "support/InAChildProcess.h"
 
@@ -14,6 +15,7 @@
 using testing::DoAll;
 using testing::Return;
 using testing::SetArgReferee;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,11 +32,24 @@
             boost::make_shared<CFOCMetadata>(u"K", 1, BaseFolderSupport, u"sub", u"", 0));
     }
 
+    // A file as the backend is to hand it out.
+    struct Fetched {
+        CString name;
+        std::string bytes;
+    };
+
     // Loads one stored file "a.dwg" with these bytes.
-    int Load(std::string_view bytes) {
+    int Load(std::string_view bytes) { return LoadFiles({{u"a.dwg", std::string(bytes)}}); }
+    // Loads these stored files together, nine at the most; their ids are "1", "2" and so on.
+    int LoadFiles(const std::vector<Fetched>& files) {
+        std::vector<CString> ids;
+        for (const Fetched& file : files) {
+            ids.emplace_back(1, static_cast<char16_t>(u'1' + ids.size()));
+            EXPECT_CALL(backend, GetRepositoryFile(TextIs(ids.back())))
+                .WillOnce(Return(Stored(file.name.c_str(), file.bytes)));
+        }
         EXPECT_CALL(backend, GetRepositoryFileIds(GetParam(), TextIs(u"K"), _))
-            .WillOnce(DoAll(SetArgReferee<2>(std::vector<CString>{u"1"}), Return(1)));
-        EXPECT_CALL(backend, GetRepositoryFile(_)).WillOnce(Return(Stored(u"a.dwg", bytes)));
+            .WillOnce(DoAll(SetArgReferee<2>(ids), Return(1)));
         EXPECT_CALL(backend, IsRepositoryAccessible()).WillRepeatedly(Return(1));
         const int result =
             GetParam() == kContentNCF ? manager.LoadNCF(u"K") : manager.LoadFOC(u"K", 0);
@@ -46,7 +61,27 @@
         EXPECT_EQ(log.Lines(), Lines{Failure(10334, u"a.dwg")});
     }
 
+    // Loads "a.dwg" with these bytes between two other files: it fails, and they arrive.
+    void ExpectFailureAmongOthers(std::string_view bytes) {
+        EXPECT_EQ(LoadFiles({{u"before.dwg", "first"},
+                             {u"a.dwg", std::string(bytes)},
+                             {u"after.dwg", "last"}}),
+                  0);
+        EXPECT_THAT(log.Lines(),
+                    UnorderedElementsAre(Success(u"before.dwg"), Failure(10334, u"a.dwg"),
+                                         Success(u"after.dwg")));
+        EXPECT_EQ(Read(Beside("before.dwg")), "first");
+        EXPECT_EQ(Read(Beside("after.dwg")), "last");
+    }
+    // After ExpectFailure, when nothing stands against the file any more.
+    void ExpectSuccessOnceMore() {
+        EXPECT_EQ(Load("new"), 1);
+        EXPECT_EQ(log.Lines(), (Lines{Failure(10334, u"a.dwg"), Success(u"a.dwg")}));
+        EXPECT_EQ(Read(Target()), "new");
+    }
+
     std::filesystem::path Target() const { return SupportFolder() / "sub/a.dwg"; }
+    std::filesystem::path Beside(const char* name) const { return Target().parent_path() / name; }
 
     // Lets every user reach everything of this test.
     void OpenToEveryone() const {
@@ -57,6 +92,12 @@
             if (entry.is_directory())
                 std::filesystem::permissions(entry.path(), perms::all);
     }
+    // From here on this process writes no file beyond that size: it gets an error, no signal.
+    static void LimitFileSizes(rlim_t size) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size, size};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
     // The superuser may write anything, so the work goes on as somebody else.
     static void StopBeingSuperuser() {
         if (geteuid() != 0)
@@ -78,6 +119,15 @@
     std::filesystem::create_directories(Target());
     ExpectFailure("new");
     EXPECT_TRUE(std::filesystem::is_directory(Target()));
+
+    std::filesystem::remove(Target());
+    ExpectSuccessOnceMore();
+}
+
+TEST_P(FailedWrite, AFolderInTheFilesPlaceAmongOthers) {
+    std::filesystem::create_directories(Target());
+    ExpectFailureAmongOthers("new");
+    EXPECT_TRUE(std::filesystem::is_directory(Target()));
 }
 
 TEST_P(FailedWrite, ALinkInTheFilesPlace) {
@@ -86,12 +136,19 @@
     std::filesystem::create_symlink(SupportFolder() / "elsewhere", Target());
     ExpectFailure("new");
     EXPECT_EQ(Read(SupportFolder() / "elsewhere"), "old");
+
+    std::filesystem::remove(Target());
+    ExpectSuccessOnceMore();
+    EXPECT_EQ(Read(SupportFolder() / "elsewhere"), "old");
 }
 
 TEST_P(FailedWrite, AFileInTheFoldersPlace) {
     Write(SupportFolder() / "sub", "in the way");
     ExpectFailure("new");
     EXPECT_EQ(Read(SupportFolder() / "sub"), "in the way");
+
+    std::filesystem::remove(SupportFolder() / "sub");
+    ExpectSuccessOnceMore();
 }
 
 // What stands there afterwards has the right size, and so would pass a look at the size.
@@ -107,6 +164,18 @@
     }));
 }
 
+TEST_P(FailedWrite, AnOldReadOnlyFileAmongOthers) {
+    Write(Target(), "old");
+    std::filesystem::permissions(Target(), std::filesystem::perms(0444));
+    OpenToEveryone();
+
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        StopBeingSuperuser();
+        ExpectFailureAmongOthers("new");
+        EXPECT_EQ(Read(Target()), "old");
+    }));
+}
+
 TEST_P(FailedWrite, AFolderWithoutTheRightToWrite) {
     std::filesystem::create_directories(Target().parent_path());
     OpenToEveryone();
@@ -120,20 +189,25 @@
     std::filesystem::permissions(Target().parent_path(), std::filesystem::perms::all);
 }
 
+// The limit stays for the second load, whose file is small enough.
 TEST_P(FailedWrite, AFileThatTheDiskTakesOnlyInPart) {
     EXPECT_TRUE(PassesInAChildProcess([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        LimitFileSizes(1000);
         ExpectFailure(std::string(1001, 'x'));
+        ExpectSuccessOnceMore();
+    }));
+}
+
+TEST_P(FailedWrite, AFileThatTheDiskTakesOnlyInPartAmongOthers) {
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        LimitFileSizes(1000);
+        ExpectFailureAmongOthers(std::string(1001, 'x'));
     }));
 }
 
 TEST_P(FailedWrite, ButNotAFileThatFitsExactly) {
     EXPECT_TRUE(PassesInAChildProcess([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        LimitFileSizes(1000);
         EXPECT_EQ(Load(std::string(1000, 'x')), 1);
         EXPECT_EQ(log.Lines(), Lines{Success(u"a.dwg")});
         EXPECT_EQ(Read(Target()), std::string(1000, 'x'));
